When an update check ends in Failed, nothing says why: a refused connection, an unexpected HTTP status, an oversized body and an unusable feed look alike. Have the built-in download and the feed check report the cause on stderr, staying quiet for cancelled requests. Results must not change.

In fetchFeed, a single condition covers a failed request, an oversized body and a status other than 200, and all three return std::nullopt. The GetResult in hand carries an error text, a status and a cancelled flag, but they are dropped there. In check(), a missing body and a body that readFeed refuses both give State::Failed. Someone whose check keeps failing therefore cannot tell a network problem from a badly written feed.

The cause has to be reported where it is still known. A reason inside Result would need a new member in the header, and the page receives toJson(), whose exact content the tests compare. Stderr leaves that interface alone and needs only cstdio. fetchFeed explains transfer failures, while check() writes its line only when a body exists, so one failure does not produce two lines. A caller's own fetch that returns nothing stays silent here, because only that function knows its reason.

The order of the tests in fetchFeed matters. When onData refuses data, the transfer itself fails, so tooLong must be examined before result.ok; otherwise the message would describe a generic stop instead of the size limit. A cancelled request gets no message, since the host sets that flag to stop the work and then discards the result. I leave the address out of my own wording, because it comes from a user setting and may hold a private token, though the text in result.error may still mention a host.

Take a completed request with status 204: today it gives std::nullopt and no output, and afterwards it gives the same std::nullopt plus a line saying HTTP status 204 instead of 200. A body of {} gives Failed both times, but now with a line stating that the 2-byte answer is not a usable feed. A test that captures stderr should pin down these two cases, the size message for an oversized body, and silence after cancellation.

@@ -7,6 +7,7 @@
  */
 #include "core/update/update_feed.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "core/net/http_get.h"
@@ -112,6 +113,8 @@
   const auto body = fetch ? fetch(target, cancel) : fetchFeed(target, cancel);
   const auto feed = body ? readFeed(*body) : std::nullopt;
   if (!feed) {
+    // Without a body the request failed, and fetchFeed() has already said why.
+    if (body) std::fprintf(stderr, "update check: the %zu-byte answer is not a usable feed\n", body->size());
     r.state = State::Failed;
     return r;
   }
@@ -146,7 +149,21 @@
     return true;
   };
   const net::GetResult result = net::get(address, options);
-  if (!result.ok || tooLong || result.status != 200) return std::nullopt;
+  if (!result.ok || tooLong || result.status != 200) {
+    // A cancelled request was given up on purpose, so it is not reported. `tooLong` is tested
+    // before `ok`, because the refusal in onData is itself what makes the request fail.
+    if (!result.cancelled) {
+      if (tooLong) {
+        std::fprintf(stderr, "update check: the feed is longer than %zu bytes\n", kMaxFeedBytes);
+      } else if (!result.ok) {
+        std::fprintf(stderr, "update check: the request failed: %s (last HTTP status %ld)\n", result.error.c_str(),
+                     result.status);
+      } else {
+        std::fprintf(stderr, "update check: HTTP status %ld instead of 200\n", result.status);
+      }
+    }
+    return std::nullopt;
+  }
   return body;
 }
 
